The command queue tests that pin down the order of takes mostly compare a record's first byte. A record taken with a wrong kind, delay or length can pass in several of them, and the backlog test takes one of the 37 records it expects to be kept. Those order tests should compare each record whole, with its kind, and should follow the queue's size and pending time down to empty. Please also cover small correction packets that arrive after an earlier one was taken or promoted: they must stay separate records. The queue itself must not change.

The order tests take records one at a time and mostly look at `data[0]`. That byte is enough to tell the records apart, but it says little about what the writer really receives. The writer's wait depends on the record's kind, delay and length, so a queue that hands out the right tag with the wrong delay would hold up the port or overrun it, and several of these tests would still pass.

The gaps differ from test to test. In the test with the maker's frames, `kind` is passed to `TakeNext` for commands 200 and 201 but compared only for the four frames between them. In the test where commands overtake corrections, the kind is not compared for 202 and 11, the last two takes. The test for `TakeAll` takes one record into `first` and never looks at it.

The backlog test shows the weakness best. It expects 37 records and 18944 bytes to be kept, then takes a single record and checks that its tag is 43. Under the present lines, a queue that kept 43, lost 44 and held some other 512-byte record instead would satisfy the count, the byte total and the tag. Under the new lines the test expects the tags 43 to 79 in order, each with 100 ms and 512 bytes, so the lost record shows at the second take.

I want one description of an expected take, used by all of these tests. `Wanted` holds a `_STR_CMD` and a `Kind`, and since `Record` already builds records from a tag, a delay and a length, the expectations stay short. The alternative is to add the missing comparisons by hand in each test, but that repeats the same four checks many times and leaves the next test free to forget one of them again.

The helpers come in three layers because the tests need three things. `ExpectSameRecord` compares two records and also serves the `TakeAll` tests, where no kind is returned. `ExpectNext` performs one take and adds the kind. `ExpectDrain` takes everything that is left and checks the queue's own account of itself on the way.

`ExpectNext` starts `kind` at the opposite of the wanted value. If it started at the wanted value, a `TakeNext` that never wrote the kind would pass unnoticed. For the same reason the length is compared before the bytes, and as a fatal check: `memcmp` over `want.length` bytes only means something once both lengths agree.

In `ExpectDrain` I check `Size`, `Drained` and `PendingTimeUs` after every take. The queue's header states that the record in hand counts whole in the pending time until the next take, and that `Size` counts queued records, so the two numbers must move differently. After take `i` the size is `wanted.size() - i - 1`, while the pending time still includes record `i`. That is why the helper subtracts a record's time only after comparing.

The pending time needs a baud, and I choose 10000. At 10 bits a byte, one byte then takes exactly 1 ms, so a sum over many records has no rounding in it. At 9600 baud a 512-byte record takes 533.333 ms, and the expected total would then depend on whether fractions are cut per record or at the end. `RecordTimeUs` supplies the time of each expected record, and it has its own table of values worked by hand, so I do not repeat its rule in the helper.

The overtaking test makes a good worked example. With correction 10 in hand and command 202 just queued, the present lines only see the tags 202 and 11 and then an empty queue. The new lines first find a size of 2. After 202 is taken, the size is 1 and the pending time is 562000 us: 50 ms for the command's delay and 512 ms for the correction. After 11 is taken, the size is 0, the pending time is 512000 us and the queue is still not drained. The take that finds nothing brings the pending time to 0.

For the maker's frames I move the checks of length 64, delay 10 and byte 6 onto the built frames, all six of them, and then expect frames 2 to 5 to come out exactly as they were built. This loses nothing, because each taken frame is compared with its source in length, delay and every valid byte. It also catches damage elsewhere in a frame, which a look at `data[6]` alone cannot.

One behaviour deserves a case of its own. A small packet may be joined only to a correction that is still queued. The promotion test cannot show this, since the records it promotes are 512 bytes long and have no room for the 20-byte packet that follows. So I take one 20-byte packet, queue a second, promote it, queue a third, and then queue command 200. While the first is in hand and the second queued, the pending time is 40000 us. After that the takes must be 2, 200 and 3, each of them still a record of its own.

The joining test needs a small adjustment for whole comparison. The packets of 300 and 212 bytes that share a record give a record tagged 2 with 512 bytes and a 3 at offset 300, so I build exactly that record as the expectation. The bytes between the two tags are then compared as well, and so are the delay and the kind.

Two side effects need care. `Kind` becomes an alias for the whole set of tests, so the local alias in the port-time test goes, because it would only shadow the shared one. A fatal failure inside a helper returns only from that helper, so `ExpectDrain` asks `HasFatalFailure` after each take and stops there; otherwise one missing record would produce a failure for every later take. The trace with the take number tells the reader where in the sequence it went wrong.

All of the new expectations follow from what the queue's header promises and from values that these tests already use, so they should hold for the queue as it stands. The final `ExpectDrain` checks also require `CorrectionCount` and `CorrectionBytes` to be zero, which is a cheap way to notice a byte counter that drifts from the records. The call that promotes an already empty backlog stays in its place after the drain.

@@ -30,6 +30,64 @@
     r.delay = delay;
     r.length = length;
     return r;
+}
+
+using Kind = EmGnss_CommandQueue::Kind;
+
+// What one take is to give the writer.
+struct Wanted {
+    _STR_CMD record;
+    Kind kind;
+};
+
+// One byte takes exactly 1 ms at this rate: sums of port times are not rounded.
+constexpr DWORD kEvenBaud = 10000;
+
+// Delay, length and every valid byte.
+void ExpectSameRecord(const _STR_CMD& got, const _STR_CMD& want)
+{
+    EXPECT_EQ(int(got.data[0]), int(want.data[0])) << "first byte";
+    EXPECT_EQ(got.delay, want.delay);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_EQ(0, std::memcmp(got.data, want.data, want.length));
+}
+
+// Takes one record and compares it whole, with its kind.
+void ExpectNext(EmGnss_CommandQueue& queue, const Wanted& want)
+{
+    _STR_CMD got{};
+    // Starts as the other kind: a take that does not set it is noticed.
+    Kind kind = want.kind == Kind::Command ? Kind::Correction : Kind::Command;
+    ASSERT_TRUE(queue.TakeNext(got, &kind)) << "nothing left to take";
+    EXPECT_EQ(kind, want.kind);
+    ExpectSameRecord(got, want.record);
+}
+
+// Takes all that is queued, which must be `wanted` in this order. After each
+// take the record in hand is no longer queued but still counted whole in the
+// pending time; the take that finds nothing leaves the queue drained.
+void ExpectDrain(EmGnss_CommandQueue& queue, const std::vector<Wanted>& wanted)
+{
+    EXPECT_EQ(queue.Size(), wanted.size());
+    uint64_t pending = 0;
+    for (const Wanted& w : wanted)
+        pending += EmGnss_CommandQueue::RecordTimeUs(w.record, w.kind, kEvenBaud);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "take " << i);
+        ExpectNext(queue, wanted[i]);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(queue.Size(), wanted.size() - i - 1);
+        EXPECT_FALSE(queue.Drained()) << "a record is in hand";
+        EXPECT_EQ(queue.PendingTimeUs(kEvenBaud), pending);
+        pending -= EmGnss_CommandQueue::RecordTimeUs(wanted[i].record, wanted[i].kind, kEvenBaud);
+    }
+    _STR_CMD none{};
+    EXPECT_FALSE(queue.TakeNext(none));
+    EXPECT_TRUE(queue.Drained());
+    EXPECT_EQ(queue.PendingTimeUs(kEvenBaud), 0u);
+    EXPECT_EQ(queue.CorrectionCount(), 0u);
+    EXPECT_EQ(queue.CorrectionBytes(), 0u);
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
     auto taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(taken[i].data[0], i + 1);
+        ExpectSameRecord(taken[i], Record(static_cast<BYTE>(i + 1)));
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_TRUE(queue.TakeAll().empty());
 }
@@ -118,7 +176,6 @@
 // corrections count their time on the wire only.
 TEST(DeviceQueueDrain, ARecordsPortTimeIsItsDelayOrItsTimeOnTheWire)
 {
-    using Kind = EmGnss_CommandQueue::Kind;
     struct Case {
         const char* legend;
         Kind kind;
@@ -261,13 +318,9 @@
 
     // Records that do not fit whole start a record of their own.
     queue.AppendCorrections({Record(1, 100, 300), Record(2, 100, 300), Record(3, 100, 212)}, 1u << 20);
-    ASSERT_TRUE(queue.TakeNext(next));
-    EXPECT_EQ(next.length, 300u);
-    ASSERT_TRUE(queue.TakeNext(next));
-    EXPECT_EQ(next.length, 512u) << "300 + 212 fill one record";
-    EXPECT_EQ(next.data[0], 2);
-    EXPECT_EQ(next.data[300], 3);
-    EXPECT_FALSE(queue.TakeNext(next));
+    _STR_CMD full = Record(2, 100, 512);  // 300 + 212 fill one record
+    full.data[300] = 3;
+    ExpectDrain(queue, {{Record(1, 100, 300), Kind::Correction}, {full, Kind::Correction}});
 }
 
 // Correction records as the board families build them: the generic family
@@ -353,6 +406,11 @@
     std::vector<_STR_CMD> frames;
     maker.Send_DiffDataToGnss(frames, data.data(), static_cast<DWORD>(data.size()));
     ASSERT_EQ(frames.size(), 6u);
+    for (BYTE k = 0; k < 6; ++k) {
+        EXPECT_EQ(frames[k].length, 64u);
+        EXPECT_EQ(frames[k].delay, 10u);
+        EXPECT_EQ(frames[k].data[6], k) << "frame " << int(k);
+    }
 
     EmGnss_CommandQueue queue;
     // Room for four frames of 64 bytes: the two oldest go.
@@ -362,20 +420,11 @@
     EXPECT_EQ(queue.PromoteCorrections(1u << 20), 0u);
     queue.Append({Record(201)});  // the autonomous commands
 
-    _STR_CMD record{};
-    EmGnss_CommandQueue::Kind kind = EmGnss_CommandQueue::Kind::Correction;
-    ASSERT_TRUE(queue.TakeNext(record, &kind));
-    EXPECT_EQ(record.data[0], 200);
-    for (BYTE k = 2; k < 6; ++k) {
-        ASSERT_TRUE(queue.TakeNext(record, &kind));
-        EXPECT_EQ(kind, EmGnss_CommandQueue::Kind::Correction);
-        EXPECT_EQ(record.length, 64u);
-        EXPECT_EQ(record.delay, 10u);
-        EXPECT_EQ(record.data[6], k) << "frame " << int(k) << " whole and alone";
-    }
-    ASSERT_TRUE(queue.TakeNext(record, &kind));
-    EXPECT_EQ(record.data[0], 201);
-    EXPECT_FALSE(queue.TakeNext(record));
+    std::vector<Wanted> wanted = {{Record(200), Kind::Command}};
+    for (size_t k = 2; k < frames.size(); ++k)
+        wanted.push_back({frames[k], Kind::Correction});  // whole and alone
+    wanted.push_back({Record(201), Kind::Command});
+    ExpectDrain(queue, wanted);
 }
 
 // A caster faster than the port at 38400 baud: 20 blocks of 2048 bytes give
@@ -398,9 +447,10 @@
     EXPECT_EQ(dropped, 22016u);
     EXPECT_EQ(queue.CorrectionBytes(), 18944u);
     EXPECT_EQ(queue.CorrectionCount(), 37u);
-    _STR_CMD next{};
-    ASSERT_TRUE(queue.TakeNext(next));
-    EXPECT_EQ(next.data[0], 43) << "the oldest record kept";
+    std::vector<Wanted> kept;
+    for (BYTE k = 43; k < 80; ++k)  // 43: the oldest record kept
+        kept.push_back({Record(k, 100, 512), Kind::Correction});
+    ExpectDrain(queue, kept);
 }
 
 TEST(DeviceQueueCorrections, CommandsGoBeforeQueuedCorrections)
@@ -408,22 +458,12 @@
     EmGnss_CommandQueue queue;
     queue.AppendCorrections({Record(10, 100, 512), Record(11, 100, 512)}, 1u << 20);
     queue.Append({Record(200), Record(201)});
-    _STR_CMD next{};
-    EmGnss_CommandQueue::Kind kind = EmGnss_CommandQueue::Kind::Correction;
-    for (BYTE expected : {200, 201}) {
-        ASSERT_TRUE(queue.TakeNext(next, &kind));
-        EXPECT_EQ(next.data[0], expected);
-        EXPECT_EQ(kind, EmGnss_CommandQueue::Kind::Command);
-    }
-    ASSERT_TRUE(queue.TakeNext(next, &kind));
-    EXPECT_EQ(next.data[0], 10);
-    EXPECT_EQ(kind, EmGnss_CommandQueue::Kind::Correction);
+    ExpectNext(queue, {Record(200), Kind::Command});
+    ExpectNext(queue, {Record(201), Kind::Command});
+    ExpectNext(queue, {Record(10, 100, 512), Kind::Correction});
+    // A command queued meanwhile is the next record written.
     queue.Append({Record(202)});
-    ASSERT_TRUE(queue.TakeNext(next, &kind));
-    EXPECT_EQ(next.data[0], 202) << "a command queued meanwhile is the next record written";
-    ASSERT_TRUE(queue.TakeNext(next, &kind));
-    EXPECT_EQ(next.data[0], 11);
-    EXPECT_FALSE(queue.TakeNext(next));
+    ExpectDrain(queue, {{Record(202), Kind::Command}, {Record(11, 100, 512), Kind::Correction}});
 }
 
 // Before the autonomous commands: of ten records (5120 bytes) the newest
@@ -442,24 +482,33 @@
     queue.Append({Record(101)});                               // the autonomous commands
     queue.AppendCorrections({Record(50, 100, 20)}, 1u << 20);  // a source still running
 
-    struct Expected {
-        BYTE tag;
-        EmGnss_CommandQueue::Kind kind;
-    };
-    std::vector<Expected> order = {{100, EmGnss_CommandQueue::Kind::Command}};
+    std::vector<Wanted> order = {{Record(100), Kind::Command}};
     for (BYTE i = 3; i < 10; ++i)
-        order.push_back({i, EmGnss_CommandQueue::Kind::Correction});
-    order.push_back({101, EmGnss_CommandQueue::Kind::Command});
-    order.push_back({50, EmGnss_CommandQueue::Kind::Correction});
-    _STR_CMD next{};
-    EmGnss_CommandQueue::Kind kind = EmGnss_CommandQueue::Kind::Command;
-    for (const Expected& e : order) {
-        ASSERT_TRUE(queue.TakeNext(next, &kind)) << int(e.tag);
-        EXPECT_EQ(next.data[0], e.tag);
-        EXPECT_EQ(kind, e.kind) << int(e.tag);
-    }
-    EXPECT_FALSE(queue.TakeNext(next));
+        order.push_back({Record(i, 100, 512), Kind::Correction});
+    order.push_back({Record(101), Kind::Command});
+    order.push_back({Record(50, 100, 20), Kind::Correction});
+    ExpectDrain(queue, order);
     EXPECT_EQ(queue.PromoteCorrections(3840), 0u) << "nothing left to promote";
+}
+
+// A packet joins only a correction still queued: neither the record in the
+// writer's hand nor one moved before the autonomous commands takes it up,
+// though both have room for it.
+TEST(DeviceQueueCorrections, PacketsAreNotJoinedToARecordTakenOrPromoted)
+{
+    EmGnss_CommandQueue queue;
+    queue.AppendCorrections({Record(1, 100, 20)}, 1u << 20);
+    ExpectNext(queue, {Record(1, 100, 20), Kind::Correction});
+    queue.AppendCorrections({Record(2, 100, 20)}, 1u << 20);
+    EXPECT_EQ(queue.PendingTimeUs(kEvenBaud), 40000u) << "20 bytes in hand, 20 queued";
+    EXPECT_EQ(queue.PromoteCorrections(1u << 20), 0u);
+    queue.AppendCorrections({Record(3, 100, 20)}, 1u << 20);
+    EXPECT_EQ(queue.CorrectionCount(), 1u);
+    EXPECT_EQ(queue.CorrectionBytes(), 20u);
+    queue.Append({Record(200)});
+    ExpectDrain(queue, {{Record(2, 100, 20), Kind::Correction},
+                        {Record(200), Kind::Command},
+                        {Record(3, 100, 20), Kind::Correction}});
 }
 
 TEST(DeviceQueueCorrections, TakeAllGivesCommandsThenCorrections)
@@ -467,14 +516,13 @@
     EmGnss_CommandQueue queue;
     queue.AppendCorrections({Record(10, 100, 512), Record(11, 100, 512)}, 1u << 20);
     queue.Append({Record(1)});
-    _STR_CMD first{};
     queue.Append({Record(2)});
-    ASSERT_TRUE(queue.TakeNext(first));
+    ExpectNext(queue, {Record(1), Kind::Command});
     auto taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].data[0], 2);
-    EXPECT_EQ(taken[1].data[0], 10);
-    EXPECT_EQ(taken[2].data[0], 11);
+    ExpectSameRecord(taken[0], Record(2));
+    ExpectSameRecord(taken[1], Record(10, 100, 512));
+    ExpectSameRecord(taken[2], Record(11, 100, 512));
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.CorrectionBytes(), 0u);
 }
